The cursor mapping tests for the text edit build documents from text, paragraphs, line breaks, lists and bold, but none contains an image. The mapping promises that an image counts as exactly one plain character, and a wrong count would shift every cursor position after it. Images in built documents and in written HTML should be covered, including positions before, inside and after the image's tag.

The documents for the mapping test come from `build`, which turns short steps into `QTextCursor` calls. It has a step for a new paragraph, a line break, the two list styles and bold text; anything else is inserted as text. So there is no way to ask for an image. That matters because the contract of `miniHtmlParser` treats an image specially: most tags contribute no plain character, but an image is one. If its tag were counted as nothing, the runtime's cursor would be off by one for everything after the picture in a rich field.

I want an image step in `build` itself, because the existing data-driven test then checks it with no new code: it compares the rebuilt text with `toPlainText()`, and takes every plain position to the HTML and back. I choose "@" as the step. Today `build(QStringList{"a", "@", "b"})` gives a document whose plain text is "a@b"; with the new step the middle character is U+FFFC, Qt's object replacement character, and the HTML export writes an `img` tag in its place. The image name needs no real file, since the document is only exported and never laid out. After `insertImage` I reset the cursor's character format, as the bold step does, so that the image format cannot leak into what follows.

The rows should cover the places where an off-by-one is likely: an image between letters, at the start, at the end, alone in a paragraph, and alone in a list item. The paragraph case matters because a block with only an image has no letters, yet it is not an empty paragraph. I avoid two images side by side, because Qt may merge characters of identical format into one fragment, and the result would then depend on how the export treats that fragment rather than on the mapping.

Round trips alone do not fix the exact HTML indices, so I also want one case on written HTML. In `<p>a<img src="x.png" />b</p>` the tag starts at index 4 and "b" is at index 23. Selecting only the image, plain positions 1 to 2, must give 4 and 23, and those two indices must convert back to 1 and 2. An index inside the tag, such as 10, must give 1, because the image has not been passed yet. I compute the indices with `indexOf`, which keeps the expectations readable and tied to the string.

Adding this case to the table of written HTML is the alternative, but that table only goes from plain positions to HTML, so it could not express the index inside the tag. A separate test keeps both directions together. The comment above `build` lists its steps, so it has to mention the new one. No existing step list uses "@" as a step of its own, so the documents built today should stay as they are.

@@ -24,13 +24,17 @@
 
 // Builds a document by steps: text, a new paragraph ("|"), a line break
 // inside the paragraph ("/"), a bullet or decimal list for the current
-// paragraph ("*", "#"), bold text ("!text").
+// paragraph ("*", "#"), an image that is never loaded ("@"), bold text
+// ("!text").
 QTextDocument* build(QStringList const& steps)
 {
     auto* const document = new QTextDocument;
     QTextCursor cursor(document);
     for (QString const& step : steps) {
-        if (step == QLatin1String("|")) {
+        if (step == QLatin1String("@")) {
+            cursor.insertImage(QStringLiteral("x.png"));
+            cursor.setCharFormat(QTextCharFormat());
+        } else if (step == QLatin1String("|")) {
             cursor.insertBlock();
         } else if (step == QLatin1String("/")) {
             cursor.insertText(QString(QChar::LineSeparator));
@@ -137,6 +141,11 @@
         QTest::newRow("list after a paragraph") << QStringList{"intro", "|", "#", "one", "|", "two", "|", "end"};
         QTest::newRow("list with an empty item") << QStringList{"*", "one", "|", "|", "three"};
         QTest::newRow("bold inside") << QStringList{"a", "!bold", "c"};
+        QTest::newRow("image between letters") << QStringList{"a", "@", "b"};
+        QTest::newRow("image at the start") << QStringList{"@", "ab"};
+        QTest::newRow("image at the end") << QStringList{"ab", "@"};
+        QTest::newRow("image alone in a paragraph") << QStringList{"ab", "|", "@", "|", "cd"};
+        QTest::newRow("image alone in a list item") << QStringList{"*", "one", "|", "@", "|", "three"};
         QTest::newRow("markup characters") << QStringList{"a<b>&\"c'"};
         QTest::newRow("accents and beyond the basic plane")
             << QStringList{QStringLiteral("caf\u00e9 \U0001F600 na\u00efve")};
@@ -222,6 +231,29 @@
         QCOMPARE(end, 4);
     }
 
+    // An image is one character whose source is its whole tag: a selection
+    // of the image alone spans the tag, and a position inside the tag still
+    // lies before the image.
+    void mappingOfImages()
+    {
+        QString const html = QStringLiteral("<p>a<img src=\"x.png\" />b</p>");
+        HtmlMap const parser(QString(), html);
+        QCOMPARE(parser.rebuiltText(), QStringLiteral("a\ufffcb"));
+        int const tag = html.indexOf(QLatin1String("<img"));
+        int const after = html.indexOf(QLatin1String("b</p>"));
+        int start = -1;
+        int end = -1;
+        parser.convertPlainToHTMLCursor(1, 2, start, end);
+        QCOMPARE(start, tag);
+        QCOMPARE(end, after);
+        parser.convertHTMLtoPlainCursor(tag, after, start, end);
+        QCOMPARE(start, 1);
+        QCOMPARE(end, 2);
+        start = -1;
+        parser.convertHTMLtoPlainCursor(tag + 6, after, start, end);
+        QCOMPARE(start, 1);
+    }
+
     // ---- Node and adapter ---------------------------------------------------------
 
     // The factory makes the TextEdit node and its adapter; without the
